ComposeTextAndBitmap holds the finished masks of all the call's items in memory at once, and each mask takes a byte per pixel. A call with several large bitmaps can therefore run out of memory although no single item is large. A broken last item is also found only after the masks before it have been built.

Memory for masks should not grow with the number of items, and a broken record should be found before any mask is built. Stamped pixels must stay the same, and a refused call must still draw nothing. Only when memory runs short may a different error code be returned.

Compose in its present form has two stages. It creates a vector of PreparedItem, one for each of the call's dwItems, and PrepareItem fills each of them with an operation and a finished mask. Only when that loop has ended does it build the layer, and a second loop then lays the masks on the layer. The comment there says plainly that all masks are in memory together.

That is expensive because of what a mask is. InkBox stores one uint8_t per pixel, so a 1-bit bitmap grows about eightfold when it becomes a mask at the same resolution. The limit in the stamp's header, kMaxMaskPixels, is 2^28 pixels, but it applies to one mask. Nothing bounds the sum over the items, so the memory a call needs rises with dwItems even when every item is acceptable by itself.

The second cost comes from the same cause. PrepareText and PrepareBitmap check a record and then immediately build its mask in their return statements. If the first items are large and the last one has an unknown kind, the large masks are built and then thrown away, although the fault could be read from the last record's own fields.

The masks are held for one reason: a broken item must draw nothing of the call. But what that promise protects is the page, and the page is written only by PaintPage. The layer is private to the call. A half-composed layer can be dropped without anyone noticing, so the masks do not have to wait for one another. They only have to be finished before PaintPage runs.

I could do the minimum and lay each mask on the layer inside the existing loop. That would solve the memory problem, but a broken last record would still be found only after the earlier masks had been built. I prefer to separate checking from building. CheckItem goes through every record first and keeps only what a mask is made from, and BuildMask turns one checked item into a mask later.

What has to be kept differs by kind. A text needs its characters and its TextStyle, while a bitmap needs the vyrstamp::Bitmap description. Both also need a position and an operation. A std::variant of the two sources suits this, because an item is exactly one of them and BuildMask can ask the variant which one it has. Storing dwKind beside two half-used members would allow combinations that mean nothing. The standard library provides the variant, and the code already uses std::string_view, so the language version is sufficient.

Neither source copies the caller's bytes. The string_view points at lpszText with the length that strnlen has already cut, and Bitmap points at lpData. Both have to stay valid until the call returns. That asks nothing new of callers, since the records are handed over for the duration of the call and no pointer is kept after it. The numbers in the style and the bitmap description are copied, so building the mask does not evaluate the records' fields again.

There is one trap. A record can pass all its field checks and still be refused, because LayOutTextMask and ScaleBitmapMask return false when the mask would not fit. The second stage must therefore be able to fail too, and DrawItems returns false in that case. Compose answers with VYRSTAMP_E_ITEM before PaintPage is reached, so the page is as untouched as it is today.

The empty destination needs the same care. At present a broken item is reported even if the destination lies off the page, since the masks are built before the layer is looked at. If I returned VYRSTAMP_OK as soon as the layer turned out to be empty, a mask that does not fit would go unreported. DrawItems therefore builds the masks in that case as well and only skips LayOn. Compose then returns VYRSTAMP_OK without painting.

Take three bitmaps of 5000 by 4000 pixels whose resolutions equal the page's, so that scaling probably keeps their size, and a destination of 2480 by 3508 pixels. Each mask takes 20,000,000 bytes and the layer 8,699,840. Under the present code the three masks and the layer coexist, which makes 68,699,840 bytes. Under the new code one mask and the layer coexist, which makes 28,699,840 bytes, and a fourth or a tenth such bitmap leaves that figure as it is.

For the other problem, take two items, the first a valid bitmap of that size and the second with dwKind 3. Today PrepareItem builds the 20,000,000-byte mask of the first item, then reaches the second and returns false, so the result is VYRSTAMP_E_ITEM. With the new code CheckItem accepts the first record without building anything and refuses the second. The result is the same VYRSTAMP_E_ITEM, and no mask has been allocated.

One thing a caller may notice is which code is returned when memory is short. If the first mask cannot be allocated and the second record is broken, the call reports memory today and will report the item, because the records are now read first. The opposite can happen as well: the layer is now allocated before the masks, so a failure there comes ahead of a mask that would not fit. In both cases the call fails and draws nothing, and I consider that acceptable. Calls that used to run out of memory with many masks may now succeed.

The drawn result should be identical. The items are laid in the order of the vector, which is the order of lpItems, each with its own operation, and LayOn receives the same mask as before. Order matters here, since a copy covers what lies beneath it. The position is still lX and lY, now widened to 64 bits in the checked item, and the mask functions take 64-bit positions anyway. PaintPage still gets the same layer, operation and ink flag.

A test should compose overlapping items with copy, inverted copy and OR and compare the page with the one today's code produces. It should also put a broken record last, and separately a mask over the limit last, and check for VYRSTAMP_E_ITEM with every page byte unchanged. Both of those cases belong with an off-page destination too, next to a valid call there that returns VYRSTAMP_OK. The lower memory peak is harder to pin down, but a test that replaces the global operator new could count the bytes alive at once for one item and for ten.

@@ -1,7 +1,9 @@
 // The entry point of the imprinter's stamp: the call, the page, the
-// destination and every item checked before a pixel is drawn (a broken
-// item draws nothing of the call), then the items composed in order and
-// the layer laid on the page. No exception leaves the library.
+// destination and every item's records checked before a mask is built,
+// then the masks built one at a time and laid in order on the layer, and
+// last the layer laid on the page. The page is untouched until every mask
+// has been built, so a broken item draws nothing of the call. No
+// exception leaves the library.
 #define VYR_STAMP_IMPLEMENTATION
 #include "runtime/vyrstamp/VyrStampApi.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <variant>
 
 #include "runtime/vyrstamp/StampLayer.h"
 
@@ -33,13 +36,26 @@
 // added 45 from wrapping.
 uint32_t QuarterTurns(uint32_t degrees) { return ((degrees % 360 + 45) / 90) % 4; }
 
-// One checked item, held until every other item has passed too; its mask is placed in page pixels.
-struct PreparedItem {
+// What a text's mask is made from. The characters stay in the caller's memory, which is valid for the
+// whole call; they are already cut to the limit.
+struct TextSource {
+  std::string_view characters;
+  vyrstamp::TextStyle style;
+};
+
+// One item whose records have passed their checks. It holds what the mask is made from and not the
+// mask itself: a mask takes a byte per pixel, so those of a long call would add up.
+struct CheckedItem {
   Operation operation = Operation::Copy;
-  InkBox mask;
+  // The top left of the mask, in page pixels.
+  int64_t x = 0;
+  int64_t y = 0;
+  // A bitmap's data stays in the caller's memory, like a text's characters.
+  std::variant<TextSource, vyrstamp::Bitmap> source;
 };
 
-bool PrepareText(const VYRSTAMPTEXT& text, const vyrrt::RasterView& page, InkBox& mask) {
+// Checks the text and its font and works out the style; builds no mask.
+bool CheckText(const VYRSTAMPTEXT& text, const vyrrt::RasterView& page, CheckedItem& checked) {
   if (text.cbSize != sizeof(VYRSTAMPTEXT) || text.lpszText == nullptr || text.lpFont == nullptr) return false;
   const VYRSTAMPFONT& font = *text.lpFont;
   if (font.cbSize != sizeof(VYRSTAMPFONT) || font.dwUnitsPerInch == 0) return false;
@@ -62,10 +78,14 @@
   style.bolder = (font.dwFlags & kVyrStampFontLarge) != 0;
   // Longer text is cut, not refused: of 120 characters the first 100 are stamped.
   const size_t length = strnlen(text.lpszText, kVyrStampTextLimit);
-  return vyrstamp::LayOutTextMask(std::string_view(text.lpszText, length), style, text.lX, text.lY, mask);
-}
-
-bool PrepareBitmap(const VYRSTAMPBITMAP& item, const vyrrt::RasterView& page, InkBox& mask) {
+  checked.x = text.lX;
+  checked.y = text.lY;
+  checked.source = TextSource{std::string_view(text.lpszText, length), style};
+  return true;
+}
+
+// Checks the bitmap's records; builds no mask and reads none of the bitmap's pixels.
+bool CheckBitmap(const VYRSTAMPBITMAP& item, CheckedItem& checked) {
   if (item.cbSize != sizeof(VYRSTAMPBITMAP) || item.lpBitmap == nullptr) return false;
   const VYRSTAMPIMAGEINFO& record = *item.lpBitmap;
   // The signs are tested here because the fields are cast to unsigned types below.
@@ -83,21 +103,24 @@
   if (bitmap.stride * 8 < bitmap.width || record.ullDataSize < uint64_t{bitmap.stride} * bitmap.height) return false;
   bitmap.xResolution = static_cast<uint32_t>(record.lXResolution);
   bitmap.yResolution = static_cast<uint32_t>(record.lYResolution);
-  return vyrstamp::ScaleBitmapMask(bitmap, static_cast<uint32_t>(page.xResolution),
-                                   static_cast<uint32_t>(page.yResolution), item.lX, item.lY, mask);
-}
-
-bool PrepareItem(const VYRSTAMPITEM& item, const vyrrt::RasterView& page, PreparedItem& prepared) {
-  if (item.cbSize != sizeof(VYRSTAMPITEM) || item.lpData == nullptr || !OperationOf(item.dwRop, prepared.operation)) {
+  checked.x = item.lX;
+  checked.y = item.lY;
+  checked.source = bitmap;
+  return true;
+}
+
+// Passing says that the records are sound; whether the mask fits shows only when it is built.
+bool CheckItem(const VYRSTAMPITEM& item, const vyrrt::RasterView& page, CheckedItem& checked) {
+  if (item.cbSize != sizeof(VYRSTAMPITEM) || item.lpData == nullptr || !OperationOf(item.dwRop, checked.operation)) {
     return false;
   }
   // The kind alone decides what lpData is cast to; the function called then checks that record's
   // own cbSize before its other fields.
   if (item.dwKind == kVyrStampText) {
-    return PrepareText(*static_cast<const VYRSTAMPTEXT*>(item.lpData), page, prepared.mask);
+    return CheckText(*static_cast<const VYRSTAMPTEXT*>(item.lpData), page, checked);
   }
   if (item.dwKind == kVyrStampBitmap) {
-    return PrepareBitmap(*static_cast<const VYRSTAMPBITMAP*>(item.lpData), page, prepared.mask);
+    return CheckBitmap(*static_cast<const VYRSTAMPBITMAP*>(item.lpData), checked);
   }
   return false;
 }
@@ -120,10 +143,32 @@
   return layer;
 }
 
+// The mask of a checked item, placed in page pixels; false when it would not fit.
+bool BuildMask(const CheckedItem& item, const vyrrt::RasterView& page, InkBox& mask) {
+  if (const TextSource* text = std::get_if<TextSource>(&item.source)) {
+    return vyrstamp::LayOutTextMask(text->characters, text->style, item.x, item.y, mask);
+  }
+  return vyrstamp::ScaleBitmapMask(std::get<vyrstamp::Bitmap>(item.source), static_cast<uint32_t>(page.xResolution),
+                                   static_cast<uint32_t>(page.yResolution), item.x, item.y, mask);
+}
+
+// Builds the masks and lays them on the layer in the order of the items; false when one would not
+// fit, which leaves the layer half composed and of no use.
+bool DrawItems(const std::vector<CheckedItem>& items, const vyrrt::RasterView& page, InkBox& layer) {
+  for (const CheckedItem& item : items) {
+    // Declared inside the loop, so its pixels are freed before the next mask is built.
+    InkBox mask;
+    if (!BuildMask(item, page, mask)) return false;
+    // For an empty layer the masks are built all the same, as only that shows whether they fit.
+    if (layer.width != 0) vyrstamp::LayOn(mask, item.operation, layer);
+  }
+  return true;
+}
+
 uint32_t Compose(const VYRSTAMPCALL& call) {
   vyrrt::RasterView page;
   // The image record's other fields are read only once ReadRaster reports no fault. The
-  // resolutions must be positive since item preparation converts them to unsigned.
+  // resolutions must be positive since CheckText and BuildMask convert them to unsigned.
   if (vyrrt::ReadRaster(call.lpImage, vyrrt::RasterFormats{true, true, true}, page) != vyrrt::RasterFault::None ||
       call.lpImage->lCompType != 0 || page.xResolution <= 0 || page.yResolution <= 0) {
     return VYRSTAMP_E_IMAGE;
@@ -136,17 +181,18 @@
   }
   if (call.dwItems == 0) return VYRSTAMP_E_NO_ITEMS;
   if (call.lpItems == nullptr) return VYRSTAMP_E_ITEM;
-  // All masks are in memory together, and they and the layer are allocated before PaintPage is
-  // called.
-  std::vector<PreparedItem> items(call.dwItems);
+  // Every record is checked before the first mask is built, so a broken last item costs no masks.
+  std::vector<CheckedItem> items(call.dwItems);
   for (uint32_t i = 0; i < call.dwItems; ++i) {
-    if (!PrepareItem(call.lpItems[i], page, items[i])) return VYRSTAMP_E_ITEM;
-  }
-  // Built after the items are checked, so a broken item is reported even when the destination is
-  // empty.
+    if (!CheckItem(call.lpItems[i], page, items[i])) return VYRSTAMP_E_ITEM;
+  }
+  // Only the layer and one mask are in memory together, and all of them are allocated before
+  // PaintPage is called.
   InkBox layer = LayerOf(*destination, page);
+  // Comes before the test for an empty layer, so a mask that would not fit is reported even when
+  // the destination is empty.
+  if (!DrawItems(items, page, layer)) return VYRSTAMP_E_ITEM;
   if (layer.width == 0) return VYRSTAMP_OK;  // off the page: nothing to draw
-  for (const PreparedItem& item : items) vyrstamp::LayOn(item.mask, item.operation, layer);
   // A 1-bit page of flavour 0 holds black as set bits, of flavour 1 as clear ones.
   vyrstamp::PaintPage(layer, pageOperation, page, call.lpImage->lPixelFlavor != 1);
   return VYRSTAMP_OK;
